HistoryStore can store several replies in one call, but its tests only ever store one reply at a time. Cover the multi-reply call: a successful one must keep the data of both symbols, and one refused on a full disk must leave none behind, so a regression to partial writes is noticed.

`Store` has two overloads: one takes a single `Reply`, the other a span of them, and the header promises that several replies are kept in one transaction. The checks here on a refused write pass one `Reply` holding `many` for AAPL, then expect an empty AAPL series and one IBM row. That proves a single reply is dropped whole, but says nothing about a second reply in the same call. If the span overload committed after each reply, these checks would still pass.

I cover both outcomes. For success, a new test passes an IBM reply with two day bars and an AAPL reply with one quote in a single call. It expects IBM closes of 11 and 12, oldest first although they are given newest first, and an AAPL `Latest` equal to the quote with close 200. Using two symbols means that a store which handled only the first or only the last reply would fail.

For refusal, I reuse the store that has just refused `many`, because it is already short of room and no second setup is needed. The order within the batch matters: the one-quote MSFT reply comes first and the oversized AAPL reply second. With a commit per reply, MSFT would probably fit and its row with close 2 would remain. With one shared transaction, `Store` returns false and both series are empty. With the order reversed, a loop that stopped at the first failure would never reach MSFT, and the check would prove much less. The existing IBM and `SetAside` checks run after the batch, so they also confirm that the refused batch leaves the earlier row alone and does not get the file treated as damaged.

I pass a `std::vector<Reply>`, which converts to the span parameter and cannot be taken for a single `Reply`. I leave `TakeProblem` out of the batch case, since the full-disk message has already been taken by then and its once-only behaviour is checked just above.

@@ -149,6 +149,18 @@
     EXPECT_EQ(bars[1].arrived, kFridayClose + kDay);
 }
 
+TEST_F(HistoryStoreTest, KeepsSeveralRepliesStoredInOneCall)
+{
+    HistoryStore store(file);
+    const std::int64_t friday = EasternDay(kFridayClose);
+    const std::vector<Reply> batch{Reply{"IBM", {Daily(friday, 12), Daily(friday - 1, 11)}, {}},
+                                   Reply{"AAPL", {Quote(kFridayClose, 200)}, {}}};
+    EXPECT_TRUE(store.Store(batch, kFridayClose));
+    // Each reply's bars are found under its own symbol.
+    EXPECT_EQ(Closes(store.Series("IBM")), (std::vector<double>{11, 12}));
+    EXPECT_EQ(store.Latest("AAPL"), Quote(kFridayClose, 200));
+}
+
 TEST_F(HistoryStoreTest, ThinsRowsOlderThanAWeekToEachDaysLast)
 {
     HistoryStore store(file);
@@ -278,6 +290,13 @@
         EXPECT_FALSE(store.TakeProblem()); // said once
         // The refused reply leaves none of its bars behind.
         EXPECT_TRUE(store.Series("AAPL").empty());
+        // Replies stored in one call share a transaction, so the small MSFT reply is dropped
+        // together with the AAPL reply that does not fit.
+        const std::vector<Reply> batch{Reply{"MSFT", {Quote(kFridayClose, 2)}, {}},
+                                       Reply{"AAPL", many, {}}};
+        EXPECT_FALSE(store.Store(batch, kFridayClose));
+        EXPECT_TRUE(store.Series("MSFT").empty());
+        EXPECT_TRUE(store.Series("AAPL").empty());
         EXPECT_EQ(store.Series("IBM").size(), 1u);
         EXPECT_TRUE(store.SetAside().empty()); // a full file is not damaged
     }
